Calling Play right after Seek, before the sought frame is painted, plays on from the old frame and forgets the seek. The loop should continue from the sought frame. Pausing before the loop has shown a frame should still bring up the sought one.

Play sets m_first from m_frame, the frame last shown. Seek only asks for a frame, and m_still holds its number until a painter delivers it, so for a short while m_frame is out of date. If Play comes in that interval, the loop counts from the wrong place. The playing benchmark probably runs into this: it seeks to PreviewFrameCount so that the loop starts again at frame 1, and then calls Play.

Say frame 40 is shown and the calls are Seek(360) and Play. At present m_first becomes 40, and at the first moment Tick shows LoopFrame(40, 1), which is 41. With m_first taken from m_still it is 360, and LoopFrame(360, 1) is 1. When nothing is awaited, m_still is 0 and m_first is m_frame as before, including the 0 of a player that has shown nothing yet.

The awaited number also has to end at the right time. Tick does not clear m_still when it shows a frame of the loop, so the 360 survives playback, and a new design set after a later Pause would probably jump back to it. Clearing m_still in Play would cure that, but a Pause before the first loop frame would then lose the seek. I therefore keep it through Play and clear it in Tick once a loop frame is really shown; a skipped moment leaves it set. Pause then knows whether a frame is still owed: if so it calls Renew, which drops the loop's frames and asks for the owed one again, and otherwise it only calls Drop. A caller can notice that FrameShown may now arrive after such an early Pause, as it does after a Seek.

A test should seek and play without returning to the event loop, and expect the first frame shown to follow the sought one, allowing for skipped moments. A second should call Seek(200), Play and Pause in a row and wait for Frame() to be 200. A third should let the loop show frames after a seek, pause, set a new design, and check that Frame() stays where the loop stopped.

@@ -95,7 +95,9 @@
     if (m_playing)
         return;
     m_playing = true;
-    m_first = m_frame;
+    // A frame sought but not painted yet is where the player stands, though
+    // another is still shown. It stays owed until the loop shows a frame.
+    m_first = m_still ? m_still : m_frame;
     m_moment = 0;
     m_shown = 0;
     m_skipped = 0;
@@ -110,7 +112,13 @@
         return;
     m_playing = false;
     m_timer.stop();
-    Drop();
+    // Paused before the loop has shown a frame, the one waited for when it
+    // started is still owed: Renew drops the loop's frames and asks for that
+    // one again.
+    if (m_still)
+        Renew();
+    else
+        Drop();
 }
 
 void CFramePlayer::Seek(int k)
@@ -204,6 +212,7 @@
         m_moment = now;
         if (std::optional<QImage> image = Take(now)) {
             ++m_shown;
+            m_still = 0; // the loop has gone on from the frame waited for
             Show(LoopFrame(m_first, now), std::move(*image));
         } else {
             ++m_skipped;
